JPEG files whose EXIF orientation is 2, 3 or 4 are shown at the size they are stored at, yet after decoding they go through the same general turning step as pictures whose sides swap, which probably needs room for a second full-size picture. Turn these three orientations within the decoded picture itself, with the same pixels as today. Also, when turning a picture whose sides do swap yields no picture, DecodeJpegFile currently reports success with an empty one. It should fail as too large instead, so that callers can trust a successful result.

DecodeJpegFile decodes the stored rows into a 24-bit picture, waits for the sRGB conversion if there is one, and then hands the picture to ApplyOrientation with the EXIF orientation. That single call treats all turned pictures alike. Orientations 5 to 8 swap width and height, so the rows need a differently shaped block. Orientations 2, 3 and 4 do not: 2 mirrors each row, 4 reverses the order of the rows, and 3, the upside-down photo, does both.

ApplyOrientation takes a picture by value and returns one by value, and it has to serve any depth and any orientation. I have not checked its body, but it most likely allocates a new picture and copies pixels across. For a 4000 x 3000 photo the pixel rows take 36,000,000 bytes, so a second block means about 72 MB at the peak where 36 MB would do. Orientation 3 is an ordinary case, because it only takes a camera held the wrong way up.

The second weakness is in what happens to the result. The returned picture goes straight into picture.dib and the function returns picture as a success. NewDib gives an empty picture when allocation fails, as the comment in DecodeIntoDib says, and ApplyOrientation probably passes such an empty picture on. A caller would then get an ok Result holding a dib without a block, although the first allocation in the same load is checked and reported as kTooLarge.

I want one helper, TurnUpright, that owns the whole decision and returns a Result. A picture that needs no turning comes back as it is. Orientations 2 to 4 are handled by swapping pixels inside the picture. The side-swapping ones still go to ApplyOrientation, and an empty answer becomes kTooLarge, the same error that DecodeIntoDib gives for an empty NewDib. DecodeJpegFile then passes that error on just as it does for the decode.

There is a tempting alternative in JpegRows. Its first row and row step already let the decoder write bottom-up, so orientation 4 could be had for free by starting at the last row and stepping the other way. The trouble is the tagged picture. ParallelSrgbConversion is told that rows 0 to count - 1 from the top are final, and it works on them while the decode continues. With the rows landing from the bottom, those counts would point at rows not yet written. I would need a second mechanism for tagged files, so I prefer one in-place turn that runs after the conversion and serves both.

That makes the order around Finish matter more than it does now. Finish returns once every row is converted, so no worker claims rows after it. The in-place turn moves rows within the very block the worker was writing to, so it must come after that call. The call already stands in the right position, and I extend its comment so that nobody later moves the turn ahead of it.

For the turn itself I walk from the outermost pair of rows inwards. For each pair I swap the two rows if the order is to be reversed, and mirror both if the pixels are to be reversed, so the picture is passed over once even for orientation 3. The swap covers the full stride. The mirror covers only the pixels, so the padding bytes at the end of a row stay where they are. An odd height leaves one middle row that has no partner, and it still has to be mirrored for orientations 2 and 3.

Take a stored picture 2 pixels wide and 3 high with rows A B, C D and E F, and orientation 3. The upright picture is F E, D C, B A. In place, the first step swaps the outer rows to give E F, C D, A B, and mirrors both of them to F E and B A. The indices then meet at row 1, so the loop ends and the middle row is mirrored to D C. Present lines reach the same pixels through ApplyOrientation. With orientation 4 the same input becomes E F, C D, A B, and the middle row is left alone.

The small sizes work without special cases. A picture 1 pixel wide has its left and right pointers equal, so MirrorRow does nothing. A picture 1 pixel high skips the pair loop and goes directly to the middle-row step. With an even height the indices cross, so they are not equal after the loop and no row is mirrored twice. A truncated file needs nothing extra either, since its undecoded rows are part of the picture and turn along with the others.

The mirror moves three bytes at a time, which is right only because DecodeIntoDib asks NewDib for 24 bits. I give the pixel size a name and derive the requested depth from it, so that the two facts cannot drift apart. The depth asked for remains 24.

The choice of who hears about rows also depends on turning. At present it tests for an orientation of at most 1 or above 8 and passes the caller's observer only then. I put the opposite question, whether the picture needs turning, in a small predicate and use it both there and in TurnUpright. Orientation 0 or 9 still counts as upright, and a file with orientation 2 to 8 still gives the caller's observer no rows. That matters because the load path passes an observer in, and in-place turning changes rows after they have been decoded.

A test should pin orientations 2, 3 and 4 against ApplyOrientation applied to the same picture decoded as stored, at an odd and an even height and at a width whose rows carry padding. It should compare whole blocks, so that a mistake in the padding shows up. A tagged file with orientation 3 is worth having as well, because it runs the conversion and the in-place turn one after the other. The empty-result branch is hard to provoke without making an allocation fail, so there I rely on reading the code.

@@ -3,7 +3,8 @@
  * pictures back to JPEG. Both decode paths open a JpegDecoder, read its parameters and pick a DCT
  * reduction. They then share DecodeIntoDib, which allocates the picture and has the decoder write
  * rows into it. The file path also records the shown size, recolours tagged pictures while rows
- * arrive, and turns the result upright.
+ * arrive, and turns the result upright: within the decoded picture where the orientation keeps
+ * width and height, through ApplyOrientation where it swaps them.
  */
 #include "imaging/jpeg/jpeg_picture.h"
 
@@ -13,7 +14,9 @@
 #include "imaging/jpeg/jpeg_encoder.h"
 #include "imaging/orientation.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -28,13 +31,37 @@
   }
 }
 
+// Decoded pixels are blue, green, red; the turning below moves them as units of this size.
+constexpr int kBytesPerPixel = 3;
+
+// Whether the stored rows differ from the upright picture. Values outside 1 to 8 count as upright.
+bool NeedsTurning(int orientation) {
+  return orientation > kOrientationNormal && orientation <= 8;
+}
+
+// The steps that turn a picture upright when its width and height stay as they are.
+struct InPlaceTurn {
+  bool mirrorRows = false;  // left and right change places
+  bool flipRows = false;    // top and bottom change places
+};
+
+// Nothing for orientations that swap the sides or need no turning.
+std::optional<InPlaceTurn> InPlaceTurnOf(int orientation) {
+  switch (orientation) {
+    case 2: return InPlaceTurn{true, false};
+    case 3: return InPlaceTurn{true, true};
+    case 4: return InPlaceTurn{false, true};
+    default: return std::nullopt;
+  }
+}
+
 // Reads the image at `reduction` into a new bottom-up picture.
 Result<PackedDib, ImagingError> DecodeIntoDib(JpegDecoder& decoder, int reduction, const ImageLimits& limits,
                                               bool* truncated, DecodedRowsObserver* observer = nullptr) {
   const PictureSize size = decoder.OutputSize(reduction);
   if (!limits.admits(size.width, size.height)) return Fail(ImagingError::kTooLarge);
   if (!decoder.DataBacksImage()) return Fail(ImagingError::kCorrupt);
-  PackedDib dib = NewDib({}, size.width, size.height, 24, limits);
+  PackedDib dib = NewDib({}, size.width, size.height, 8 * kBytesPerPixel, limits);
   // NewDib gives an empty picture both past the limits and when allocation fails, so either case
   // is reported as kTooLarge.
   if (dib.empty()) return Fail(ImagingError::kTooLarge);
@@ -53,6 +80,45 @@
   }
   *truncated = status == JpegStatus::kDataError;
   return dib;
+}
+
+// Reverses the pixels of one row; the padding after them stays where it is.
+void MirrorRow(std::uint8_t* row, std::int32_t width) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + kBytesPerPixel * (static_cast<std::ptrdiff_t>(width) - 1);
+  for (; left < right; left += kBytesPerPixel, right -= kBytesPerPixel)
+    std::swap_ranges(left, left + kBytesPerPixel, right);
+}
+
+// Turns a 24-bit picture within its own block, taking rows in pairs from the outside inwards.
+void TurnInPlace(PackedDib& dib, const InPlaceTurn& turn) {
+  const std::int32_t width = dib.width();
+  const std::size_t stride = dib.stride();
+  std::int32_t top = 0;
+  std::int32_t bottom = dib.height() - 1;
+  for (; top < bottom; ++top, --bottom) {
+    std::uint8_t* upper = dib.row(top);
+    std::uint8_t* lower = dib.row(bottom);
+    if (turn.flipRows) std::swap_ranges(upper, upper + stride, lower);
+    if (turn.mirrorRows) {
+      MirrorRow(upper, width);
+      MirrorRow(lower, width);
+    }
+  }
+  // An odd height leaves a middle row without a partner; it keeps its place but is still mirrored.
+  if (top == bottom && turn.mirrorRows) MirrorRow(dib.row(top), width);
+}
+
+// The decoded picture turned upright; kTooLarge when there is no room for the turned one.
+Result<PackedDib, ImagingError> TurnUpright(PackedDib dib, int orientation) {
+  if (!NeedsTurning(orientation)) return dib;
+  if (const auto turn = InPlaceTurnOf(orientation)) {
+    TurnInPlace(dib, *turn);
+    return dib;
+  }
+  PackedDib turned = ApplyOrientation(std::move(dib), orientation);
+  if (turned.empty()) return Fail(ImagingError::kTooLarge);
+  return turned;
 }
 
 }  // namespace
@@ -82,14 +148,17 @@
   DecodedRowsObserver* rows = nullptr;
   if (toSrgb)
     rows = &conversion.emplace(*toSrgb);
-  else if (parameters.orientation <= 1 || parameters.orientation > 8)
+  else if (!NeedsTurning(parameters.orientation))
     rows = observer;
   auto dib = DecodeIntoDib(decoder, reduction, limits, &picture.truncated, rows);
   if (!dib) return Fail(dib.error());
   // Finish runs only after a successful decode; on failure DecodeIntoDib has already told the
-  // conversion to abandon.
+  // conversion to abandon. It must come before the turn, which may move rows within the block that
+  // the conversion works on.
   if (conversion) conversion->Finish();
-  picture.dib = ApplyOrientation(std::move(dib.value()), parameters.orientation);
+  auto upright = TurnUpright(std::move(dib.value()), parameters.orientation);
+  if (!upright) return Fail(upright.error());
+  picture.dib = std::move(upright.value());
   return picture;
 }
 
